The splash window's code spells out its mechanics inline, and that makes it harder to read than it should be. The constructor builds two fonts step by step and resizes one of them between two labels. The condition that decides whether window events are still needed is a double negative that asks for the window handle twice. The centring arithmetic sits inside the move call, and the info text is read twice to name the window. Please make these places say directly what they mean. Fonts, colour, window name, position and the moment the window appears must stay exactly as they are.

The constructor is the clearest case. It creates a QFont called base, sets 12 pixels and gives it to the window. Then it creates a second Tahoma font called title, sets 20 pixels for lbVersion, changes the same object to 19 pixels and gives it to EsLabel1. To know which label has which size, I have to follow the state of title from one statement to the next. If someone swaps two of those statements, a label silently gets the wrong size.

The cause is that QFont has no constructor taking a family and a pixel size, because the size argument of its constructor is in points. The setter call is therefore unavoidable, but it need not be repeated at each use. A small function that takes the pixel size and returns the finished font lets each label state its size in its own call: 12 for the window, 20 for lbVersion and 19 for EsLabel1. Passing those numbers to the QFont constructor instead would be shorter, but they would become point sizes and the text would change size with the screen's resolution.

The palette follows the same pattern: copy it from lbVersion, change one role, then give it to both labels. I want a function that takes a palette by value and returns it with the WindowText colour replaced, so that blue can be const. EsLabel1 must still receive the palette derived from lbVersion, not one derived from its own. Deriving it from each label would look more symmetrical, but it could change other colour roles if the two labels start with different palettes, so I leave that relation alone.

In Advance, the second branch tests isVisible() and then the negation of windowHandle() && windowHandle()->isExposed(). The handle has to be checked because a widget may have no QWindow yet, and the negation covers both the missing handle and the handle that is not exposed. All of that is correct, but the reader has to work it out from the brackets. A predicate that fetches the handle once and answers whether it is exposed turns the condition into "visible but not exposed", which is what it means.

With a null handle, the present condition evaluates the inner conjunction to false, the negation to true, and a visible window goes on to TakeWindowEvents(). The predicate returns false for the same null handle, and its negation again leads to TakeWindowEvents(). With an exposed handle, both forms skip the call. I also let the pending_ case return early, so that the two situations, waiting for the delay and waiting for the screen, stand side by side instead of being chained by an else. After the early return the second test runs only when pending_ was false on entry, exactly as the else ensured. That matters because Reveal() may be called in the first case, and TakeWindowEvents() must not then follow from Advance as well.

The delay check itself is tempting to modernise with QElapsedTimer::hasExpired, but I keep elapsed() >= showDelay_. hasExpired is true only when the elapsed time exceeds the timeout, so with the 200 ms delay that the header defines for operations after start-up, a report at exactly 200 ms shows the window today and would not do so with hasExpired. The difference is tiny, but this work is not meant to alter timing.

Reveal has a similar trap. The usual Qt idiom for centring is QRect::moveCenter, but it rounds differently for even sizes. On a 1920 by 1080 screen at the origin, geometry().center() is (959, 539), and a 400 by 150 window is moved to (759, 464) today. moveCenter would put its left edge at 760. I therefore keep the arithmetic and only give it a name: a function that takes the screen and the window's size and returns the top left corner. For the same example it also returns (759, 464), because size() carries the same values as width() and height().

NameByInfo reads ui->LbInf->text() once for the window title and again for the accessible name. The comment there says that the window is named by what it says the program is doing, so it is one value used twice. Reading it once through InfoText(), which the class already offers, makes that plain. For a text such as "Loading", both properties become "Loading" now and afterwards.

The helpers belong in an unnamed namespace in this source file, since none of them needs a private member and the class declaration can stay as it is. The font and palette functions name QFont and QPalette in their signatures, so I include those two headers directly instead of relying on what other headers bring in. Callers keep the same interface: the GUI tests read InfoText() and the bar's percentage, and neither depends on how the fonts or the position are computed.

Because behaviour must not move, a test should pin down results and not the helpers. It could check that the window's font has a pixel size of 12 and the two title labels 20 and 19, that both labels have the same WindowText colour, and that the window title and accessible name equal InfoText() after construction and after a new text is set. A check of the position is better made against the computed corner for the current primary screen than against fixed numbers, and it may need care where a window manager places windows itself.

@@ -3,25 +3,49 @@
 #include "directory/progress.h"
 #include "ui_fmsplash.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The window's typeface at a size in pixels.
+QFont TahomaFont(int pixelSize) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// `palette` with its window text in `color`, the other roles as they were.
+QPalette WithTextColor(QPalette palette, const QColor& color) {
+    palette.setColor(QPalette::WindowText, color);
+    return palette;
+}
+
+// Whether the widget's window is on the screen; a widget without a window handle yet is not.
+bool IsExposed(const QWidget& widget) {
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Where the top left corner of a window of `size` goes to centre it on `screen`.
+QPoint CentredOn(const QScreen& screen, const QSize& size) {
+    return screen.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+} // namespace
 
 TFmSplash::TFmSplash(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       ui(new Ui::FmSplash) {
     ui->setupUi(this);
     setAttribute(Qt::WA_ShowWithoutActivating); // the operator's window keeps the keyboard
-    QFont base(QStringLiteral("Tahoma"));
-    base.setPixelSize(12);
-    setFont(base);
-    QFont title(QStringLiteral("Tahoma"));
-    title.setPixelSize(20);
-    ui->lbVersion->setFont(title);
-    title.setPixelSize(19);
-    ui->EsLabel1->setFont(title);
-    QPalette blue = ui->lbVersion->palette();
-    blue.setColor(QPalette::WindowText, QColor(0x004080));
+    setFont(TahomaFont(12));
+    ui->lbVersion->setFont(TahomaFont(20));
+    ui->EsLabel1->setFont(TahomaFont(19));
+    const QPalette blue = WithTextColor(ui->lbVersion->palette(), QColor(0x004080));
     ui->lbVersion->setPalette(blue);
     ui->EsLabel1->setPalette(blue);
     ui->LbInf->setAttribute(Qt::WA_TranslucentBackground);
@@ -30,8 +54,9 @@
 
 void TFmSplash::NameByInfo() {
     // A screen reader names the window by what it says the program is doing.
-    setWindowTitle(ui->LbInf->text());
-    setAccessibleName(ui->LbInf->text());
+    const QString info = InfoText();
+    setWindowTitle(info);
+    setAccessibleName(info);
 }
 
 TFmSplash::~TFmSplash() = default;
@@ -87,15 +112,15 @@
     // Called only when the text or the percentage changed: at most about a hundred times in an operation.
     if (pending_) {
         if (clock_.elapsed() >= showDelay_) Reveal();
-    } else if (isVisible() && !(windowHandle() && windowHandle()->isExposed())) {
-        TakeWindowEvents();
+        return;
     }
+    if (isVisible() && !IsExposed(*this)) TakeWindowEvents();
 }
 
 void TFmSplash::Reveal() {
     pending_ = false;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+        move(CentredOn(*screen, size()));
     show();
     TakeWindowEvents();
     repaint();
